The menu tables in the dialog catalogue are written by hand and depend on each other's numbers, yet the build accepts them when they disagree. A forgotten item silently becomes 0, and a wrong start or opener number sends a user to the wrong menu. The build should reject menu ranges, items and a menu tree that contradict each other. The values handed to CATIA must stay the same.

The menus are described by three tables of plain numbers. `gii_menus` gives each menu's first keyword and its keyword count, `gii_menu_items` gives each keyword a command number or a negated menu number, and `gii_menu_tree` gives each menu the item that opens it. These numbers repeat one another: `menu(1)` in the top menu's row has to sit at item 34, because `gii_menu_tree` starts with 34. Nothing in these definitions ties them together. A `std::array` also accepts fewer initialisers than it has elements and fills the rest with 0, so even a missing entry compiles.

Two slips show the effect. If `CHLPGN` is left out of the last row, `gii_menu_items[39]` becomes 0, which is neither a command nor a menu, and the build still succeeds. If the third pair of `gii_menus` changes from 9, 5 to 9, 6 and the later pairs are forgotten, keyword 14 belongs to two menus, and that compiles too. With the checks I have in mind, the first slip fails on the zero item. The second fails because the next menu should then start at 15 but says 14. The present numbers pass: the ranges run from 1 without a gap and end at 40, which is `GII_KEYWORDS`.

I want the compiler to do this, because all the numbers are constants and CATIA reads the tables directly, so a run-time check would come late. A `const std::array` cannot be read in a constant expression, so the three tables have to be `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their type, and code that uses them is unaffected. I considered computing `gii_menu_tree` from `gii_menu_items`. That removes one copy, but a menu opened twice or not at all would then just yield a wrong tree, so checks would still be needed. Keeping both lists and comparing them is simpler and catches more.

The limits need care. An item may be at most `GII_COMMANDS - 1`, because the last entry of `gii_commands` is "$CATALOG", which is not a command. A negative item may not go below `-GII_MENUS`, and this has to be tested before the number is used as an index. Each menu may have one opener, and the last menu, the top one, must have none. Without that last condition, a menu missing from the items and marked 0 in the tree would count as consistent although nobody could reach it. The checks cannot tell whether a keyword starts the right command: swapping `CASUPP` and `CASUPG` still passes.

There is no new run-time behaviour to test, since the successful build is itself the evidence. The existing catalogue test probably compares some of these tables and should pass unchanged. To confirm that the checks work, it is enough to try each of the two slips above locally and see the build stop.

@@ -120,14 +120,14 @@
   return i >= 0 && i < GII_ROUTINES ? kRoutineNames[i] : nullptr;
 }
 
-const std::array<int, 2 *GII_MENUS> gii_menus = {
+constexpr std::array<int, 2 *GII_MENUS> gii_menus = {
     1, 4, 5, 4, 9, 5, 14, 4, 18, 4, 22, 3, 25, 2, 27, 4, 31, 2, 33, 8,
 };
 
 std::array<char, GII_KEYWORDS *GII_KEYWORD_LENGTH> gii_keywords =
     padded<GII_KEYWORDS, GII_KEYWORD_LENGTH>(kKeywords);
 
-const std::array<int, GII_KEYWORDS> gii_menu_items = {
+constexpr std::array<int, GII_KEYWORDS> gii_menu_items = {
     CASUPD,  DBUEXE,  CASUPP,  CASUPG,           // UPDATE: ALL, ACTIVE, POSITION, GEOMETRY
     CASRRA,  CASRRG,  CASRRP,  CASRRS,           // REREAD: ALL, GEOMETRY, POSITION, RESYNC
     DBCEXE,  DBSEXE,  DBMCRE,  CHLTWB,  CMINFO,  // DOCUMENT
@@ -141,7 +141,42 @@
 };
 
 // The item that opens each menu ("$M1" .. "$M10").
-const std::array<int, GII_MENUS> gii_menu_tree = {34, 35, 36, 21, 31, 29, 30, 32, 37, 0};
+constexpr std::array<int, GII_MENUS> gii_menu_tree = {34, 35, 36, 21, 31, 29, 30, 32, 37, 0};
+
+namespace {
+
+// The menus follow one another without gap or overlap and use up the keywords.
+constexpr bool menus_cover_keywords() {
+  int next = 1;
+  for (size_t m = 0; m < GII_MENUS; ++m) {
+    if (gii_menus[2 * m] != next || gii_menus[2 * m + 1] < 1) return false;
+    next += gii_menus[2 * m + 1];
+  }
+  return next == GII_KEYWORDS + 1;
+}
+
+// Every item starts a command ("$CATALOG" is none) or opens a menu; every menu
+// but the top one is opened by one item, the one the tree names.
+constexpr bool items_match_tree() {
+  std::array<int, GII_MENUS> openers{};
+  for (size_t i = 0; i < GII_KEYWORDS; ++i) {
+    const int item = gii_menu_items[i];
+    if (item == 0 || item >= GII_COMMANDS || item < -GII_MENUS) return false;
+    if (item > 0) continue;
+    int &opener = openers[static_cast<size_t>(-item - 1)];
+    if (opener != 0) return false;
+    opener = static_cast<int>(i) + 1;
+  }
+  for (size_t m = 0; m < GII_MENUS; ++m) {
+    const bool top = m == GII_MENUS - 1;
+    if (openers[m] != gii_menu_tree[m] || (openers[m] == 0) != top) return false;
+  }
+  return true;
+}
+static_assert(menus_cover_keywords());
+static_assert(items_match_tree());
+
+}  // namespace
 
 const std::array<char, GII_COMMANDS *GII_CODE_LENGTH> gii_commands =
     padded<GII_COMMANDS, GII_CODE_LENGTH>(kCommands);
